The character's model leans the same way for any horizontal drag. One pixel of pointer travel in a physics step turns it toward the full lean just as a hard swipe does, so a trembling finger makes it swing. Neither the lean angle nor its speed can be tuned by name, as `posScl` can.

Please expose `leanYaw`, `leanStep`, `leanStillDrag` and `leanFullDrag` as float fields. The last two are pixels per physics step: up to the first the model faces ahead, from the second it leans fully, and in between in proportion. With the defaults, the lean must stay as it is today.

In `Drag`, the yaw handed to `TurnModel` depends only on the sign of `dx`: zero gives 0, anything positive gives `kLeanYaw`, anything negative gives minus `kLeanYaw`. The size of the drag never enters. `TurnModel` then moves the model toward that yaw by `kLeanStep` per call. Both values are compile-time constants, 40 degrees and 2 degrees per physics step, while `ListFields` offers only `speed`, `posScl` and `isPlaying`. So the feel of the steering can be tuned by name, but the feel of the lean cannot.

The missing piece is a mapping from pointer travel to yaw. I want two thresholds in the unit `dx` already has, which is pixels since the last stored pointer position. Up to `leanStillDrag` the target is 0, which absorbs finger tremble. From `leanFullDrag` on, the target is the full yaw, and between the two it grows linearly. `InverseLerp` already computes that share and clamps it to 0...1, so a swipe far beyond the upper threshold cannot lean the model past the full angle.

Take `leanStillDrag` at 2, `leanFullDrag` at 12 and `leanYaw` at 40. A `dx` of 7 gives a target of 40 under the present line; under the new one the share is 5/10 and the target is 20. A `dx` of 1 also gives 40 today and will give 0. A `dx` of -12 gives -40 both ways. The first step looks the same for 7 in either case, because the model starting from 0 turns only 2 degrees. The difference appears after ten such steps, when the new target has been reached and the old one still pulls on toward 40.

The defaults have to reproduce today's lean, and I would rather have that fall out of the rule than add a separate on/off switch. Both thresholds start at 0. A `dx` of 0 is then not above the lower threshold and gives 0. Any other travel is above it, and because the upper threshold does not exceed the lower one, the share is 1 and the yaw is the full 40 with the sign of `dx`. The same branch covers someone setting `leanFullDrag` below `leanStillDrag`: there is no range to interpolate over, so the model leans fully as soon as it leaves the still zone. That also means `InverseLerp` never receives equal ends, for which it would return 0.

Where the values live is the main design question. `posScl` is a public member, and four more members would be the obvious parallel, but that changes the class declaration for something that concerns only how this code draws the lean. I keep them in a small struct at file scope, initialised from `kLeanYaw` and `kLeanStep`, so the class constants remain the single source of the defaults. `MakeField` only needs a reference to a float, so a file-scope value works there as well as a member does.

The consequence is that the lean settings are shared by all controllers, and they outlive any one of them. For a single steered character that is acceptable, and even handy, since a value found by trial still holds when the next controller is created. It does differ from `posScl`, which starts from its default in each new controller, so the comment on the struct says so.

Since a tool can write any float into these fields, the code has to tolerate poor ones. A negative step would make `RotateTowards` turn away from the target, so I raise it to 0, which simply freezes the model's turn. The full yaw is clamped to 0...90 degrees, because beyond a quarter turn the model would begin to face backwards. A negative `leanStillDrag` counts as 0. I apply these limits on use rather than on write, because the field table hands out raw pointers and there is no setter to hook into.

The order inside `Drag` stays: the lean is chosen before `ClampPos`, so it shows the drag even when the bounds hold the body still. When a corner is missing, `Drag` returns before storing the pointer, so `dx` keeps growing over the hold and the proportional lean grows with it. That matches the existing choice to lean even though the body stays put, so I leave it alone. The step setting also governs the turn back to 0, since that goes through `TurnModel` too.

A test should pin down the default case first: one pixel and many pixels both head for 40 degrees at 2 degrees per step. Then, with thresholds 2 and 12 set through `FindField<float>`, travel of 1, 7 and 12 in each step should settle at 0, 20 and 40, with the mirrored values for leftward drags. It should also cover `leanFullDrag` below `leanStillDrag`, and a negative `leanStep`. Because the settings are shared, such a test must put the defaults back when it finishes, or later cases will inherit its values.

@@ -1,11 +1,47 @@
-// The steering step, run every physics step.
+// The steering step, run every physics step, and the settings of the model's lean.
 #include "game/run/PlayerBlocksBusterController.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Scalar.h"
 #include "engine/physics/Rigidbody.h"
 
 using namespace engine;
+
+namespace {
+
+// How the model leans under a drag. Shared by all controllers and kept between them,
+// so that a value set by a tool still holds for the next one. The defaults give the
+// full lean for any drag.
+struct LeanSettings {
+  float yaw = PlayerBlocksBusterController::kLeanYaw;    // degrees, the full lean
+  float step = PlayerBlocksBusterController::kLeanStep;  // degrees per physics step
+  // Horizontal pointer travel in a physics step, in pixels: up to stillDrag the model
+  // faces ahead, from fullDrag on it leans fully, in between in proportion. A fullDrag
+  // not above stillDrag leaves no range between: any drag past stillDrag leans fully.
+  float stillDrag = 0;
+  float fullDrag = 0;
+};
+LeanSettings lean;
+
+// Beyond a quarter turn the model would begin to face backwards.
+constexpr float kMaxLeanYaw = 90;
+
+// The yaw to turn the model to for a drag of `dx` pixels, toward the drag.
+float LeanYaw(float dx) {
+  float travel = std::fabs(dx);
+  float still = std::fmax(lean.stillDrag, 0.0f);
+  if (travel <= still) return 0;
+  float share = lean.fullDrag > still ? InverseLerp(still, lean.fullDrag, travel) : 1.0f;
+  float yaw = Clamp(lean.yaw, 0.0f, kMaxLeanYaw) * share;
+  return dx > 0 ? yaw : -yaw;
+}
+
+// A negative step would turn the model away from its target.
+float LeanStep() { return std::fmax(lean.step, 0.0f); }
+
+}  // namespace
 
 void PlayerBlocksBusterController::Start() {
   if (Rigidbody* body = rb()) {
@@ -40,7 +76,9 @@
   float dx = pointer.x - mp.x;
   Vec3 body = tf().position();
   pos = {body.x + dx * posScl, body.y, body.z};
-  TurnModel(dx == 0 ? 0 : (dx > 0 ? kLeanYaw : -kLeanYaw));
+  // Chosen before the clamp: the lean shows the drag, even where the bounds hold the
+  // body still.
+  TurnModel(LeanYaw(dx));
   if (!ClampPos()) return;
   // The body moves before the label eases, so that a label riding on the body ends
   // the step inside its bounds.
@@ -55,7 +93,7 @@
 void PlayerBlocksBusterController::TurnModel(float yaw) {
   Transform* model = tf().Find("MeshCont");
   if (!model) return;
-  model->SetRotation(RotateTowards(model->rotation(), Quat::Euler(0, yaw, 0), kLeanStep));
+  model->SetRotation(RotateTowards(model->rotation(), Quat::Euler(0, yaw, 0), LeanStep()));
 }
 
 // False without both corners: the body then stays where it is.
@@ -82,4 +120,9 @@
   fields.push_back(MakeField("speed", speed));
   fields.push_back(MakeField("posScl", posScl));
   fields.push_back(MakeField("isPlaying", isPlaying));
+  // Shared by all controllers, see LeanSettings.
+  fields.push_back(MakeField("leanYaw", lean.yaw));
+  fields.push_back(MakeField("leanStep", lean.step));
+  fields.push_back(MakeField("leanStillDrag", lean.stillDrag));
+  fields.push_back(MakeField("leanFullDrag", lean.fullDrag));
 }
